In the main window's shortcut table, every entry wraps each key in its own `QKeySequence`, and picks between two list helpers. Redo goes further and takes its two extra keys from local variables declared above the table. The few facts that matter, which command has which keys, are hard to pick out of that repetition, and so is a wrong key. Make each entry state just its command, its standard key if it has one, and its other keys. Each command must keep exactly the keys it has today, in the same order and without repeats.

`MakeWindowKeys` is really a list of facts: a command, sometimes a Qt standard key, and a few key combinations. As it stands, those facts are buried. Each entry is a braced `CommandKeys` whose second member is a call to either `StandardThen` or `Keys`, and inside that call every combination is wrapped in `QKeySequence(...)` by hand. `kIdImport`, for instance, needs a brace, a helper, another brace and a constructor before it reaches Ctrl+I.

The cause is the parameter type of the helpers. Both take `const QList<QKeySequence>&`, so each caller has to produce sequences, although the table only ever has single combinations to offer. Redo shows the strain: `ctrlY` and `ctrlShiftZ` are declared above the vector, used once each, and exist only because the entry would be too long with both constructors inline. The loop over `ToolTable()` and the `kIdSpinPreview` entry repeat the same wrapping outside the initializer.

I want the conversion in one place. `MakeRow` takes the command, a list of leading sequences and an `std::initializer_list<QKeyCombination>` of further keys. It appends the combinations as sequences, then runs the existing filter, and returns the finished `CommandKeys`. The filter keeps its condition: an empty sequence is dropped, and so is a key already in `unique`. This matters because two shortcuts with the same key would be ambiguous and neither would run, so I keep that explanation above the function that now enforces it.

Two thin functions sit on top of `MakeRow`. `StandardThen` keeps its name and its meaning but now also takes the command, and passes `QKeySequence::keyBindings(standard)` as the leading keys. `KeysOnly` passes an empty list, for import, the standard zoom, the drawing tools and the spin preview. I could write the empty list at each of those entries instead, but a bare `{}` in the middle of a row says little to a reader. Passing `QKeySequence::UnknownKey` to `StandardThen` would also avoid a second function, but then the result would rest on what the platform answers for a key that is not one.

A smaller option is to leave the helpers taking `QList<QKeySequence>` and rely on implicit conversion in the braces. That works for `Qt::CTRL | Qt::Key_O`, which is already a `QKeyCombination`, and also for a plain `Qt::Key_Escape` or `Qt::Key_F5`, though by a different route. Those would need one user-defined conversion, from `Qt::Key` promoted to `int` and then to `QKeySequence`, which C++ does allow there. With `QKeyCombination` as the element type, both forms need at most one conversion, and `row.key` from the tool table already has that type.

Redo is the best example to check, because its standard bindings may overlap its extras. Suppose the platform returns only Ctrl+Y. Today `StandardThen` concatenates that with `ctrlY` and `ctrlShiftZ`, giving Ctrl+Y, Ctrl+Y, Ctrl+Shift+Z, and `Keys` reduces it to Ctrl+Y, Ctrl+Shift+Z. Under the new code `keys` starts as Ctrl+Y, the two combinations are appended in the same order, and the filter yields the same two sequences. If the platform returns nothing for Redo, both versions again give Ctrl+Y followed by Ctrl+Shift+Z.

The spin preview is the simplest case. `QKeySequence(Qt::Key_F5)` is a one-key sequence without modifiers today; in the new form `Qt::Key_F5` becomes a `QKeyCombination` without modifiers and then the same one-key sequence. The order of the rows does not move either: the fixed commands come first, then one row per tool, then `kIdSpinPreview`.

Nothing outside these helpers has to change. `MakeWindowKeys` still returns `std::vector<CommandKeys>`, and the helpers sit in an unnamed namespace, so no other file can depend on their signatures. The tooltip code asks for `FirstKeyOf` and the actions pass `KeysOf` to `setShortcuts`, so both the order within a row and the absence of repeats have to survive. The only new include is `<initializer_list>`, for the type that the helpers now name.

There is no new behaviour to test, but the existing checks of the table still carry weight, such as the one that the pencil's first key is B. If I were to pin down more, it would be that Redo contains both Ctrl+Y and Ctrl+Shift+Z exactly once, and that `kIdImport` has Ctrl+I alone. An expectation on the full list for a command with standard bindings would be fragile, since those bindings vary by platform.

@@ -11,48 +11,56 @@
 #include "editor/tool_table.h"
 #include "frame/palette.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Two shortcuts of one key would both be ambiguous and neither would run: each key once.
-QList<QKeySequence> Keys(const QList<QKeySequence>& keys)
+// A row of the table: the leading keys of a command, then the others. Two shortcuts of one key
+// would both be ambiguous and neither would run: each key once.
+CommandKeys MakeRow(int command, QList<QKeySequence> keys, std::initializer_list<QKeyCombination> more)
 {
+    for (const QKeyCombination key : more)
+        keys.push_back(QKeySequence(key));
     QList<QKeySequence> unique;
     for (const QKeySequence& key : keys)
         if (!key.isEmpty() && !unique.contains(key))
             unique.push_back(key);
-    return unique;
+    return {command, unique};
 }
 
-QList<QKeySequence> StandardThen(QKeySequence::StandardKey standard, const QList<QKeySequence>& more)
+// The row of a command without a standard key.
+CommandKeys KeysOnly(int command, std::initializer_list<QKeyCombination> keys)
+{
+    return MakeRow(command, {}, keys);
+}
+
+CommandKeys StandardThen(int command, QKeySequence::StandardKey standard,
+                         std::initializer_list<QKeyCombination> more)
 {
     // The standard bindings vary by platform and may be empty, leaving only the extras.
-    return Keys(QKeySequence::keyBindings(standard) + more);
+    return MakeRow(command, QKeySequence::keyBindings(standard), more);
 }
 
 std::vector<CommandKeys> MakeWindowKeys()
 {
-    const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
-    const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     std::vector<CommandKeys> keys = {
-        {kIdOpen, StandardThen(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)})},
-        {kIdSave, StandardThen(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)})},
-        {kIdImport, Keys({QKeySequence(Qt::CTRL | Qt::Key_I)})},
+        StandardThen(kIdOpen, QKeySequence::Open, {Qt::CTRL | Qt::Key_O}),
+        StandardThen(kIdSave, QKeySequence::Save, {Qt::CTRL | Qt::Key_S}),
+        KeysOnly(kIdImport, {Qt::CTRL | Qt::Key_I}),
         // Escape is Cancel only during a send; otherwise it goes where it went before.
-        {kIdCancelSend, StandardThen(QKeySequence::Cancel, {QKeySequence(Qt::Key_Escape)})},
-        {kCmdEditUndo, StandardThen(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)})},
-        {kCmdEditRedo, StandardThen(QKeySequence::Redo, {ctrlY, ctrlShiftZ})},
-        {kCmdEditSelectAll, StandardThen(QKeySequence::SelectAll, {QKeySequence(Qt::CTRL | Qt::Key_A)})},
+        StandardThen(kIdCancelSend, QKeySequence::Cancel, {Qt::Key_Escape}),
+        StandardThen(kCmdEditUndo, QKeySequence::Undo, {Qt::CTRL | Qt::Key_Z}),
+        StandardThen(kCmdEditRedo, QKeySequence::Redo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}),
+        StandardThen(kCmdEditSelectAll, QKeySequence::SelectAll, {Qt::CTRL | Qt::Key_A}),
         // Ctrl and = is the plus key without Shift on many keyboards.
-        {kCmdZoomIn, StandardThen(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                                                         QKeySequence(Qt::CTRL | Qt::Key_Equal)})},
-        {kCmdZoomOut, StandardThen(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)})},
-        {kCmdZoomStandard, Keys({QKeySequence(Qt::CTRL | Qt::Key_0)})},
+        StandardThen(kCmdZoomIn, QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
+        StandardThen(kCmdZoomOut, QKeySequence::ZoomOut, {Qt::CTRL | Qt::Key_Minus}),
+        KeysOnly(kCmdZoomStandard, {Qt::CTRL | Qt::Key_0}),
     };
     for (const ToolRow& row : ToolTable())
-        keys.push_back({row.command, Keys({QKeySequence(row.key)})});
-    keys.push_back({kIdSpinPreview, Keys({QKeySequence(Qt::Key_F5)})});
+        keys.push_back(KeysOnly(row.command, {row.key}));
+    keys.push_back(KeysOnly(kIdSpinPreview, {Qt::Key_F5}));
     return keys;
 }
 
